The tests on the plan's rows look at too little of a row. After a cancelled compute they compare only the computed flag of row 0 and the euro_fm of row 399, and after a cancelled read only the number of rows. A change to the rest of a row would go unnoticed. A row mended by setting its bad cell is not compared with a correctly typed row, and it is not followed into the totals or a saved file. Please make these tests cover complete rows, an out-of-range cell, a mended gf_vab, and saving and rereading a mended table.

The cancel tests promise more than they check. The compute test wants a cancelled compute to leave the rows as they were, yet it keeps only the figures of row 399 and afterwards compares only their euro_fm, besides the computed flag of row 0. If a cancelled compute overwrote the volume, the chosen system, the hours or the warnings of a row, both expectations would still hold. The same is true if it changed the euro_fm of any row other than 399.

The read test is weaker still. It loads a small table, cancels the reading of a large one and then expects a size of 3. The small plan is never computed, so its rows hold nothing but defaults, and there are no figures that a cancelled read could lose. I compute the small plan first, so that the rows carry real figures, and compare them after the cancelled read. The size check and the count of three progress calls stay as they are.

Both tests need the same comparison, and so does the mended row, so I write it once. One helper copies the rows of a plan, and another expects two such lists to agree in choice, problem message, warnings and every member of StandFigures. PlanRow and StandFigures declare no equality operator, and adding one to the headers only for a test would be the wrong place. Separate expectations also say more on failure: a trace with the row's index and the name of the differing member is more useful than one false result for a whole row.

I compare the doubles exactly. For a cancelled operation this is plainly right, because nothing may have been written at all. For a mended row against a correctly typed one, both go through the same chain of computation with the same inputs, so the results should agree to the last bit. A tolerance would only hide a second path of computation, which is precisely what the comparison should catch. NaN would break an exact comparison, but results that are not finite are refused with a problem, so a computed row should not hold one.

A cancel test can also pass for the wrong reason: if the common value had no effect on the rows, they would look unchanged even after a compute that ran to its end. I therefore run the same compute again without the stopper and expect the volume of row 0 to differ. In the pass that computes beforehand, row 0 starts with the default gf_vab of 30 and a gf_gf of 50, so its volume is probably 1500. With gf_vab at 90 it is probably 4500. In the other pass the volume starts at 0. I only expect a difference, so the test does not repeat the formula.

As an example, suppose a cancelled compute left row 399 with its old euro_fm but with the volume for 90 EFm per hectare. The present lines accept this, since euro_fm is all they compare there. With the new lines the comparison of the volume fails, and the trace names row 399.

The table of mended cells has one row that ends without a problem, "A,viel,70" with gi_bhd set. Two more belong beside it. "A,30,zu" is the same kind of fault in the other column and is mended through gf_vab. "A,95,70" is a different kind: 95 reads as a number and is refused only by the range check, whose upper bound for gi_bhd is 90. Such a problem arises in the compute and not in the reading, so it probably takes another way through the code, and setting gi_bhd to 30 must clear it just the same.

For a row without a problem, the present check adds gf_vab and gi_bhd and expects 100. That shows that both inputs count, but it says nothing about the results. A row that lost its problem and kept empty figures could still pass if its state were right. I keep the sum and also load "A,30,70", compute it and expect the same row. With figures left empty, computed is false on one side and true on the other, so the new comparison fails where the sum does not.

The last gap is what happens to a mended row afterwards. The new test holds a refused row A and a sound row B, and expects two stands with one refused, then none refused once gi_bhd is set. B must be the same before and after, because set_value concerns a single row. Then the table is saved and loaded with skip_invalid off, so a "viel" still standing in the file makes the load fail. After a compute, the reread rows must equal those in memory. I do not compare the text of the file, because the number format of the written cell is not what this test is about.

I leave out the cancelling of a save. The result of a cancelled save, and how often progress is called for a small table, would first have to be checked in the writing code, and the test would otherwise rest on a guess. The opening comment of the file gains the saved and reread row, and string and vector are now included directly because the helpers use them.

@@ -1,8 +1,11 @@
 // The plan's rows over their life: reading and computing cancelled half
-// way, a refused row mended by setting the value of its bad cell.
+// way, a refused row mended by setting the value of its bad cell, and the
+// mended table saved and read again.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/plan_table.h"
 #include "tests/files/scratch.h"
@@ -34,16 +37,50 @@
     bool operator()(double) { return ++calls < stop; }
 };
 
+// The plan's rows as they are now.
+std::vector<PlanRow> rows_of(const PlanTable& plan) {
+    std::vector<PlanRow> rows;
+    for (std::size_t i = 0; i < plan.size(); ++i) rows.push_back(plan.row(i));
+    return rows;
+}
+
+// Expects the same rows: choice, problem, warnings and every figure.
+void expect_same_rows(const std::vector<PlanRow>& rows, const std::vector<PlanRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PlanRow &a = rows[i], &b = expected[i];
+        EXPECT_EQ(a.wanted, b.wanted);
+        EXPECT_EQ(a.fixed, b.fixed);
+        EXPECT_EQ(a.problem ? a.problem->message : "", b.problem ? b.problem->message : "");
+        EXPECT_EQ(a.warnings, b.warnings);
+        const plan::StandFigures &f = a.figures, &g = b.figures;
+        EXPECT_EQ(f.computed, g.computed);
+        EXPECT_EQ(f.volume, g.volume);
+        EXPECT_EQ(f.suitable, g.suitable);
+        EXPECT_EQ(f.euro_fm, g.euro_fm);
+        EXPECT_EQ(f.diesel_fm, g.diesel_fm);
+        EXPECT_EQ(f.petrol_fm, g.petrol_fm);
+        EXPECT_EQ(f.co2_fm, g.co2_fm);
+        EXPECT_EQ(f.hours, g.hours);
+        EXPECT_EQ(f.cheapest, g.cheapest);
+        EXPECT_EQ(f.chosen, g.chosen);
+    }
+}
+
 // Reading stops at the first refusal; the document keeps the table it had.
 TEST(PlanCancel, ReadingACsvStopsAtOnce) {
     Tables table;
     const std::filesystem::path large = table(20000);
     PlanTable plan;
     ASSERT_TRUE(plan.load(table(3), "", nullptr, false).ok());
+    ASSERT_TRUE(plan.compute(State{}, {}, 1));
+    const std::vector<PlanRow> before = rows_of(plan);
     Stopper stopper{3};
     EXPECT_EQ(plan.load(large, "", nullptr, false, std::ref(stopper)).detail, "Abgebrochen.");
     EXPECT_EQ(stopper.calls, 3);
     EXPECT_EQ(plan.size(), 3u);
+    expect_same_rows(rows_of(plan), before);
 }
 
 // A cancelled compute leaves every row as it was: uncomputed before the
@@ -56,12 +93,15 @@
         if (computed_before) {
             ASSERT_TRUE(plan.compute(State{}, {}, 1));
         }
-        const plan::StandFigures before = plan.row(399).figures;
+        const std::vector<PlanRow> before = rows_of(plan);
         Stopper stopper{2};
         const std::vector<Given> common{{find_value("gf_vab"), 90.0}};
         EXPECT_FALSE(plan.compute(State{}, common, 1, std::ref(stopper)));
         EXPECT_EQ(plan.row(0).figures.computed, computed_before);
-        EXPECT_EQ(plan.row(399).figures.euro_fm, before.euro_fm);
+        expect_same_rows(rows_of(plan), before);
+        // Not cancelled, the same compute does change the rows.
+        ASSERT_TRUE(plan.compute(State{}, common, 1));
+        EXPECT_NE(plan.row(0).figures.volume, before[0].figures.volume);
     }
 }
 
@@ -71,6 +111,8 @@
     // The row, the value set, what its problem names afterwards (empty: none).
     const struct { const char* row, *set, *refused; } rows[] = {
         {"A,viel,70", "gi_bhd", ""},
+        {"A,95,70", "gi_bhd", ""},
+        {"A,30,zu", "gf_vab", ""},
         {"A,viel,zu", "gi_bhd", "zu"},
         {"A,viel,70", "gf_vab", "viel"},
         {"A,viel,70,1", "gi_bhd", "Felder statt"},
@@ -87,9 +129,35 @@
             EXPECT_NE(problem->message.find(r.refused), std::string::npos) << problem->message;
         } else {
             EXPECT_EQ(plan.state_of(0).gf_vab + plan.state_of(0).gi_bhd, 70.0 + 30) << "the other cell counts";
+            PlanTable right;
+            ASSERT_TRUE(right.load(table(0, "name,gi_bhd,gf_vab\nA,30,70\n"), "", nullptr, false).ok());
+            ASSERT_TRUE(right.compute(State{}, {}, 1));
+            expect_same_rows(rows_of(plan), rows_of(right));
         }
     }
 }
 
+// A mended row counts in the totals, leaves its neighbour alone, and is
+// saved with the value set: the file then reads without a refusal.
+TEST(PlanSetValue, TheMendedTableIsSavedAndReadAgain) {
+    Tables table;
+    PlanTable plan;
+    ASSERT_TRUE(plan.load(table(0, "name,gi_bhd,gf_vab\nA,viel,70\nB,25,60\n"), "", nullptr, true).ok());
+    plan.compute(State{}, {}, 1);
+    EXPECT_EQ(plan.totals().stands, 2);
+    EXPECT_EQ(plan.totals().refused, 1);
+    const PlanRow neighbour = plan.row(1);
+    plan.set_value(0, *find_value("gi_bhd"), 30);
+    EXPECT_EQ(plan.totals().refused, 0);
+    expect_same_rows({plan.row(1)}, {neighbour});
+
+    const std::filesystem::path saved = table.dir / "saved.csv";
+    ASSERT_TRUE(plan.save(saved, false, false).ok());
+    PlanTable again;
+    ASSERT_TRUE(again.load(saved, "", nullptr, false).ok());
+    ASSERT_TRUE(again.compute(State{}, {}, 1));
+    expect_same_rows(rows_of(again), rows_of(plan));
+}
+
 }  // namespace
 }  // namespace forstrix::files
